When a raw SQL statement fails in the preference store tests, nobody learns why, and the set-up helpers that build test databases ignore the failure entirely. A failed statement should fail the test and report SQLite's reason and the SQL, so broken set-up is not mistaken for a store fault.

`RawConnection::Exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and returns a plain `bool`, so SQLite's explanation is lost at that point. The set-up code is worse off. `FillDatabase`, `LiveWal` and the case "another table of the same name" call `raw.Exec` as a bare statement and drop even that `bool`. If the `INSERT` in `FillDatabase` fails, the helper still runs the checkpoint and returns normally, leaving a database without the requested rows. A later check may then fail for a confusing reason, or pass on a database that is not the one the case describes.

I want `Exec` to return `::testing::AssertionResult`, with a failure carrying `sqlite3_errmsg(db)` and the SQL text. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so a call that is already wrapped in an assertion gains the explanation without being rewritten. Calling `ADD_FAILURE` inside `Exec` would also expose the ignored calls, but it would report the same fault twice wherever the caller asserts too. Reading `sqlite3_errmsg` right after `sqlite3_exec` also avoids having to free an error string.

The set-up calls need `EXPECT_TRUE` rather than `ASSERT_TRUE`. `LiveWal` returns a `std::string`, and a fatal assertion can only be used in a function returning `void`. In the `void` helpers a fatal assertion would leave only the helper and not the test, so it would gain little. Any other code that stores the result of `Exec` in a `bool` would still compile, because the conversion from `AssertionResult` is implicit.

Take the `INSERT` in `LiveWal` when the `prefs` table is missing. At present `Exec` returns `false`, nothing reads it, and the log's bytes are returned without the `fromTheOldLog` row. With the new result the test fails at that call with "no such table: prefs" followed by the statement. When `CREATE TABLE prefs (something TEXT);` succeeds, `Exec` gives `AssertionSuccess()` and the case carries on as before. The existing tests exercise the success path, so I see no need for a separate test of the helper.

@@ -43,7 +43,12 @@
     ~RawConnection() { sqlite3_close(db); }
     RawConnection(const RawConnection&) = delete;
     RawConnection& operator=(const RawConnection&) = delete;
-    bool Exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // A failure carries SQLite's reason and the SQL, printed by the assertion around the call.
+    ::testing::AssertionResult Exec(const std::string& sql) {
+        const int iResult = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (iResult == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db) << "; SQL: " << sql;
+    }
     sqlite3* db = nullptr;
 };
 
@@ -51,9 +56,10 @@
 void FillDatabase(const std::string& path, int rows) {
     { auto store = SqlitePreferenceStore::Open(path); }
     RawConnection raw(path);
-    raw.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-             ") INSERT INTO prefs (key, kind, value) SELECT 'key' || i, 3, zeroblob(40) FROM n;");
-    raw.Exec("PRAGMA wal_checkpoint(TRUNCATE);");
+    EXPECT_TRUE(raw.Exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                         std::to_string(rows) +
+                         ") INSERT INTO prefs (key, kind, value) SELECT 'key' || i, 3, zeroblob(40) FROM n;"));
+    EXPECT_TRUE(raw.Exec("PRAGMA wal_checkpoint(TRUNCATE);"));
 }
 
 // The write-ahead log of a database whose rows were never folded back into it: bytes that,
@@ -61,7 +67,8 @@
 std::string LiveWal(const std::string& scratch) {
     FillDatabase(scratch, 1);
     RawConnection raw(scratch);
-    raw.Exec("PRAGMA wal_autocheckpoint=0; INSERT INTO prefs (key, kind, value) VALUES ('fromTheOldLog', 1, 1);");
+    EXPECT_TRUE(raw.Exec(
+        "PRAGMA wal_autocheckpoint=0; INSERT INTO prefs (key, kind, value) VALUES ('fromTheOldLog', 1, 1);"));
     return Bytes(scratch + "-wal");
 }
 
@@ -255,7 +262,7 @@
         {"another table of the same name",
          [](const std::string& p) {
              RawConnection raw(p);
-             raw.Exec("CREATE TABLE prefs (something TEXT);");
+             EXPECT_TRUE(raw.Exec("CREATE TABLE prefs (something TEXT);"));
          }},
         {"a folder in its place", [](const std::string& p) { fs::create_directories(fs::path(p) / "inside"); }, true},
     };
